When WaitForSingleObject or WaitForMultipleObjects returns WAIT_FAILED, the caller gets only an error code. An INFINITE wait that reaches its internal limit does not say how many objects it covered, which of them were still unsignaled, or whether real or virtual time ran out. A refused call does not say which handle was invalid, which two entries name the same object, or what count was passed. Every failed wait should explain itself on stderr with these details, so a stuck test can be diagnosed from its output. Return values, last-error codes and ordinary timeouts stay as they are.

A wait in this file can return WAIT_FAILED for four reasons: a bad count or a null handle array, a handle that does not resolve to a Waitable, the same object twice in a wait for all, and an INFINITE wait that reaches its limit. Each sets the last error and returns. Two of the four share ERROR_INVALID_PARAMETER, so even a caller that reads GetLastError cannot tell a bad count from a duplicate object.

The INFINITE case is the one that costs the most time. gaveUp takes no arguments, sets ERROR_TIMEOUT and returns WAIT_FAILED, so everything known about the wait is lost at that point. The limit exists because such a wait would hang the program on Windows and must not hang a test here, which means that reaching it nearly always points to a missing signal. The first question is then which object was never signaled, and for a wait for all that question can concern up to 64 objects.

Take a worker thread that calls WaitForMultipleObjects with two events, waitAll TRUE and INFINITE, where only the first event is ever set. Today it blocks for kWorkerInfiniteWaitLimitMs, which is 30000 real milliseconds, and returns WAIT_FAILED with ERROR_TIMEOUT and no output. With the change it returns the same value and error, but stderr first gets a line saying that an INFINITE wait for all of 2 object(s) gave up after 30000 ms of real time on a worker thread. Below it, entry [0] is marked signaled and entry [1] not signaled, each with its handle value.

I write to stderr rather than through OutputDebugStringA, although that looks like the natural channel. The simulated host records debug output and exposes it through DebugOutput, so a test that inspects that record would suddenly find extra entries. The accessor also returns a reference to a plain vector, and worker waits fail on their own threads, so recording from them is probably not something tests expect. Writing to stderr leaves that record alone.

The thread is described only as the UI thread or a worker thread. GetCurrentThreadId would be more precise, but ids are handed out in the order in which threads first ask, so that traces read the same on every run. A diagnostic that asked for an id could shift the numbering of later threads. OnUiThread has no such effect and is already used in this file.

The object states have to be read under WaitLock, because that lock guards them. In waitInRealTime the lock is still held when wait_until returns false, and its predicate has just failed under that same hold. Describing the objects before unlocking therefore shows exactly the state that the last attempt saw. I then release the lock before writing, so that a slow stderr does not block SetEvent or other waits.

In waitInVirtualTime the lock is held only for each attempt, so the report has to take it again after AdvanceUntil returns false. A worker thread could signal an object in that short gap, and the report would then show it as signaled although the wait failed. I accept this, because closing the gap would mean changing how attempts are made for the sake of a message. Reading the state uses IsSignaled only and never OnWaitSatisfied, so the report cannot consume an auto-reset event.

The report needs handle values, because these are what the caller knows, while the wait functions receive only the resolved objects. I collect the handles in a second vector, filled next to objects in the same loop, and pass it down. Keeping the caller's pointer would avoid the extra vector, but clock listeners run during a virtual wait and could change the array before it is reported. With the copy, index i always names the handle that objects[i] came from.

The refused calls get one line each. With a count of 65, the present code returns WAIT_FAILED and ERROR_INVALID_PARAMETER without a word; the new code adds that the count is 65 and that 1 to 64 are allowed. A null array is named as such. An unresolved handle is reported with its index and value as not being an open handle to a waitable object. That wording is deliberate, since FindObjectOf gives null both for an unknown handle and for an object of another kind, such as an open file.

For duplicates I keep the iterator that std::find returns instead of only comparing it with the end, so the message can name both entries. This matters because objects are compared, not handles, and two different handle values may lead to one object. The search still runs only when waitAll is set, so a wait for any one object accepts duplicates as before.

Each message is built as one string and written with a single fputs, which keeps the object lines of one report together when several threads fail at once. In all four cases the report comes before SetLastError, so the code the caller reads is set last. A finite wait that runs out still returns WAIT_TIMEOUT without output, because the caller asked for that limit and polling loops would flood the log. The visible cost is that tests which provoke a failure on purpose now leave a few lines on stderr.

A test should capture stderr and run an INFINITE wait for all on the UI thread with one set and one unset event. It should check WAIT_FAILED, ERROR_TIMEOUT, the 3600000 ms of virtual time and the two states, and then confirm that a set auto-reset event is still set afterwards. Further cases should cover a closed handle at index 1, a duplicate object in a wait for all, and a count of 0. One more should check that a finite timeout writes nothing and that DebugOutput stays empty throughout.

@@ -2,11 +2,14 @@
  * Implements the Win32 wait calls over waitable objects. Handles are first resolved to shared
  * objects, then the wait runs either in simulated time, by advancing the clock until the condition
  * holds, or in real time on a condition variable. Both ways use the same test, which consumes the
- * signals under one shared lock.
+ * signals under one shared lock. A wait that fails says why on stderr, since the return value and
+ * the last error do not tell which object was at fault.
  */
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "kernel_objects.h"
@@ -45,14 +48,43 @@
     return -1;
 }
 
+// Writes the reason of a failed wait to stderr, not to the debug output, which tests inspect. One
+// call writes the whole text, so reports of several threads do not mix.
+void report(const std::string& reason) {
+    std::fputs(("win32 wait: " + reason + "\n").c_str(), stderr);
+}
+
+std::string describeHandle(size_t index, HANDLE handle) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "[%zu] handle %p", index, handle);
+    return text;
+}
+
+// Under WaitLock: a line for each object with its present state. Nothing is consumed.
+std::string describeObjects(const Objects& objects, const std::vector<HANDLE>& handles) {
+    std::string text;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        text += "\n  " + describeHandle(i, handles[i]);
+        text += objects[i]->IsSignaled() ? ": signaled" : ": not signaled";
+    }
+    return text;
+}
+
 // An infinite wait that reaches its internal limit is reported as a failure, since the caller did
-// not ask for a timeout.
-DWORD gaveUp() {
+// not ask for a timeout. Called without WaitLock, so that writing does not hold up other threads;
+// the thread is not named by its id, because asking for one could change the ids of later threads.
+DWORD gaveUp(size_t count, bool waitAll, DWORD limitMs, const char* clock,
+             const std::string& states) {
+    report(std::string("INFINITE wait for ") + (waitAll ? "all" : "any") + " of " +
+           std::to_string(count) + " object(s) gave up after " + std::to_string(limitMs) +
+           " ms of " + clock + " time on " +
+           (win32internal::OnUiThread() ? "the UI thread" : "a worker thread") + states);
     SetLastError(ERROR_TIMEOUT);
     return WAIT_FAILED;
 }
 
-DWORD waitInVirtualTime(const Objects& objects, bool waitAll, DWORD ms) {
+DWORD waitInVirtualTime(const Objects& objects, const std::vector<HANDLE>& handles, bool waitAll,
+                        DWORD ms) {
     int index = -1;
     // The lock is held for one attempt only, not while time advances. The index is captured by
     // reference, so it is still there to return once the attempt succeeds.
@@ -66,10 +98,17 @@
     const bool infinite = ms == INFINITE;
     if (win32sim::AdvanceUntil(infinite ? kInfiniteWaitLimitMs : ms, satisfied))
         return WAIT_OBJECT_0 + index;
-    return infinite ? gaveUp() : WAIT_TIMEOUT;
+    if (!infinite) return WAIT_TIMEOUT;
+    std::string states;
+    {
+        std::lock_guard<std::mutex> g(win32internal::WaitLock());
+        states = describeObjects(objects, handles);
+    }
+    return gaveUp(objects.size(), waitAll, kInfiniteWaitLimitMs, "virtual", states);
 }
 
-DWORD waitInRealTime(const Objects& objects, bool waitAll, DWORD ms) {
+DWORD waitInRealTime(const Objects& objects, const std::vector<HANDLE>& handles, bool waitAll,
+                     DWORD ms) {
     const bool infinite = ms == INFINITE;
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(infinite ? kWorkerInfiniteWaitLimitMs : ms);
@@ -82,7 +121,11 @@
             return index >= 0;
         }))
         return WAIT_OBJECT_0 + index;
-    return infinite ? gaveUp() : WAIT_TIMEOUT;
+    if (!infinite) return WAIT_TIMEOUT;
+    // The lock is still held from the last attempt, so these are the states that attempt found.
+    const std::string states = describeObjects(objects, handles);
+    lock.unlock();
+    return gaveUp(objects.size(), waitAll, kWorkerInfiniteWaitLimitMs, "real", states);
 }
 
 }  // namespace
@@ -106,20 +149,31 @@
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD ms) {
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) {
+        report("refused: count is " + std::to_string(count) + ", allowed 1 to " +
+               std::to_string(MAXIMUM_WAIT_OBJECTS) + (handles ? "" : "; the handle array is null"));
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
     Objects objects;
+    // The handles as passed, index for index with objects, for the report of a failure.
+    std::vector<HANDLE> waited;
     bool realTime = !win32internal::OnUiThread();
     for (DWORD i = 0; i < count; ++i) {
         auto object = win32internal::FindObjectOf<Waitable>(handles[i]);
         if (!object) {
+            report("refused: " + describeHandle(i, handles[i]) +
+                   " is not an open handle to a waitable object");
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
         // Objects are compared, not handles, so two handles to one object also count as a
         // duplicate. Waiting for any one allows duplicates.
-        if (waitAll && std::find(objects.begin(), objects.end(), object) != objects.end()) {
+        const auto same =
+            waitAll ? std::find(objects.begin(), objects.end(), object) : objects.end();
+        if (same != objects.end()) {
+            const size_t first = static_cast<size_t>(same - objects.begin());
+            report("refused: wait for all has one object twice, " +
+                   describeHandle(first, waited[first]) + " and " + describeHandle(i, handles[i]));
             SetLastError(ERROR_INVALID_PARAMETER);
             return WAIT_FAILED;
         }
@@ -127,9 +181,10 @@
         // wait to real time.
         realTime = realTime || object->SignalsInRealTime();
         objects.push_back(std::move(object));
+        waited.push_back(handles[i]);
     }
-    return realTime ? waitInRealTime(objects, waitAll, ms)
-                    : waitInVirtualTime(objects, waitAll, ms);
+    return realTime ? waitInRealTime(objects, waited, waitAll, ms)
+                    : waitInVirtualTime(objects, waited, waitAll, ms);
 }
 
 DWORD WaitForSingleObject(HANDLE object, DWORD ms) {
